When the user types an output name that is too long for the panel's name field, the old name silently stays in place and the window gives no text explaining why. The window should say that the name does not fit, how many bytes it takes and how many are allowed, so that the user can shorten it before saving.

When editing of `leName` finishes, the window passes its text to `setName`. That function stores at most 63 bytes of UTF-8, and a longer name changes nothing. The connection looks at no result, so nothing here tells the user that the name is refused. `ContentAwareLineEdit` can show a red frame and an icon for a failed check, but neither gives the reason. The limit is also easy to misjudge because it counts bytes, while a user counts letters.

I put a label at the left end of the button row, before the stretch, so the explanation stands beside Save and the buttons stay at the right. The label follows `textChanged` of `leName` and uses `nameFits`, so the label and the field's own check share one definition. I choose `textChanged` over `textEdited` because a name that arrives with a record is set by the program, and it can be too long as well. Refusing to save would be stricter, but it would also block a change to the control program when only the name is wrong. The Save and Cancel connections therefore stay as they are.

Take a name of 32 two-byte letters, which is 64 bytes. Under the present lines it goes to `setName`, which ignores it, and no text appears. Under the new lines the label reads "The name takes 64 bytes, at most 63 fit; the stored name is kept". With 31 such letters, 62 bytes, the name is stored as before and the label stays empty.

A test should pin down both sides of the limit: 63 one-byte letters leave the label empty, and 64 give the text with both numbers. It should also shorten a name that is too long and expect the label to become empty again. Loading a record whose name fills all 64 bytes should show the text without any typing. The message is a new `tr` string, so the translations probably need an entry for it.

@@ -64,6 +64,10 @@
     grid->setRowStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
+    // Says why a name is not taken; empty while the name fits.
+    auto *lblNameWarning = new QLabel(this);
+    lblNameWarning->setObjectName(QStringLiteral("lblNameWarning"));
+    buttons->addWidget(lblNameWarning);
     buttons->addStretch();
     pbSave = new QPushButton(tr("Save"), this);
     pbSave->setObjectName(QStringLiteral("pbSave"));
@@ -83,6 +87,17 @@
     m_editor->enableCOMode();
     connect(m_editor, &OutputSettingsWidget::saveWidgetSettings, this, &OutSettingsWidget::saveWidgetSettings);
     connect(leName, &QLineEdit::editingFinished, this, [this] { setName(leName->text()); });
+    // textChanged rather than textEdited, so that a loaded name that fills the whole field is
+    // reported too.
+    connect(leName, &QLineEdit::textChanged, lblNameWarning, [lblNameWarning](const QString &text) {
+        if (nameFits(text)) {
+            lblNameWarning->clear();
+            return;
+        }
+        lblNameWarning->setText(tr("The name takes %1 bytes, at most %2 fit; the stored name is kept")
+                                    .arg(text.toUtf8().size())
+                                    .arg(nameField - 1));
+    });
     connect(pbSave, &QPushButton::clicked, this, &OutSettingsWidget::saveSettings);
     connect(pbCancel, &QPushButton::clicked, this, &QWidget::close);
     setEnabled(false);
